The loading-screen bridge tests place holds but don't check that a holder can release its own. `RemoveLoadingScreenHold` is called only for an object that has no hold, so a bridge whose removal does nothing would pass. I want tests showing that two holders keep separate holds, that each release takes away just the caller's own hold, and that the revision rises only when a hold changes. Placing and releasing a hold should also work on every bridge variant, and a hold should not survive a world reset. The framework relies on these releases to let the loading screen end.

The bridge contract has a pair of functions for holds, `AddLoadingScreenHold` and `RemoveLoadingScreenHold`. The tests exercise the first one properly: the contract test ends by checking that the hold left behind carries the reason "Still saving". The second one is called only for an object that never placed a hold, so what is pinned down there is that nothing happens.

That leaves the main use of the function without a check. Suppose the bridge recorded `RemoveLoadingScreenHold` and then returned without touching its holds. The contract test would still find the hold with "Still saving", because that hold is expected to stay. The framework probably places a hold while it works and releases it when it is done, so a release that silently does nothing is the failure that matters most here.

The bridge state documents the rule I can build on: holds are kept one per holder, and each change raises the revision by one. From this I can derive the expected values for a short sequence without guessing. The contract test already applies the same rule to a removal that finds nothing, which leaves the revision alone.

I considered appending rows to the contract test's table instead. Its closing checks rely on one hold being left at the end, and its comment explains why that hold is kept, so a release by the same holder would force me to rewrite checks that are good as they are. A separate test with its own steps keeps those checks intact and starts from a fresh state, where the first hold gives revision 1.

The new test uses two holders, Game and World, because a single holder cannot show whose hold a release takes away. Game places a hold with "Saving", then World places one with "Streaming", which gives two holds and revision 2. Game then gives the reason "Still saving". That must replace its first reason, so the count stays at 2 while the revision becomes 3.

Next Game releases its hold. Game then has none, World still has "Streaming", the count is 1 and the revision is 4. With a removal that does nothing, this step would still find "Still saving" for Game, a count of 2 and revision 3, so three of the four checks would fail. With a removal that clears every hold, World's reason and the count would fail instead.

Game then releases a second time. There is nothing left to take, so World's hold, the count of 1 and revision 4 must all stay. This is worth its own step because a careless removal could raise the revision on every call, or could take whichever hold is left. Finally World releases its own hold, which leaves no holds and revision 5.

I don't want these checks to depend on the order of the holds array, since the state's description promises one hold per holder but no order. A small helper, `HoldReason`, therefore looks up the reason by holder and gives the marker `NoHold` when there is no hold for it. The marker reads "<no hold>", which differs from each reason the tests place, so a missing hold fails with readable text. Because the helper returns the first match, it would not notice a second entry for the same holder. That is why each step also checks the number of holds.

The variant test also needs a little more. It compares the recorded calls with `Case.Calls`, and those expectations cover the version query and the show. I place the hold and release it after that comparison, so the expected texts can stay as they are. Each variant then has to keep "Saving" for Game and end with no holds. I leave the revision out there, because the nesting variant also runs `NotifyLookChanged` inside each call, and a check on the revision would rest on what that function does to it, which is a different question.

The world reset is the other way a hold ends. The callback test checks after `ResetWorld` that the owner feature is gone and that the class is no longer found at its path, but it makes no check on the holds. I place one hold through the bridge earlier in that test and confirm that the count is 1, since an empty list after the reset would prove nothing if no hold had existed before it. After the reset I call `GetLoadingScreenBridgeState()` again and do not reuse the `State` reference, so the check doesn't assume that the old reference still leads to the current state.

The hold in that test goes after the check that `State.Calls` has three entries, so the extra recorded call cannot disturb that count. The callback installed there reacts only to `GetBridgeVersion`, so adding a hold starts no nested calls. The worker thread and the feature checks that follow don't involve the holds.

All of this goes through the fixture's existing `Call` helper, which already passes the object as Holder and the text as Reason, so no new way of reaching the bridge is needed. Reading the revision by name with `GetLoadingRevision` also means that the number comes from the bridge's own answer, as the framework would see it. The opening comment of the file speaks only of recorded calls, so I widen it to mention the holds. What still has to be confirmed by a run is that the stand-in follows its documented revision rule when a holder releases its own hold, because no present check covers that case.

@@ -1,5 +1,6 @@
 // The loading-screen plugin as the framework reaches it: its modular feature, and its bridge
-// class found by path whose functions are called by name with their calls recorded.
+// class found by path whose functions are called by name, with their calls recorded and the holds
+// they place and release.
 
 #include "EngineTestHarness.h"
 #include "Features/IModularFeatures.h"
@@ -61,6 +62,24 @@
 			}
 		}
 		return Function->GetName() + TEXT("(") + FString::Join(Params, TEXT(", ")) + TEXT(") -> ") + Result;
+	}
+
+	// Stands for a missing hold. It differs from every reason the tests place, so a hold that is
+	// absent or left over fails the comparison with readable text.
+	const TCHAR* const NoHold = TEXT("<no hold>");
+
+	// The reason kept for the holder, or NoHold. Looked up by holder, so the order in which the
+	// bridge keeps its holds does not matter.
+	FString HoldReason(const UObject* Holder)
+	{
+		for (const StandIn::FLoadingScreenHold& Hold : StandIn::GetLoadingScreenBridgeState().Holds)
+		{
+			if (Hold.Holder == Holder)
+			{
+				return Hold.Reason;
+			}
+		}
+		return NoHold;
 	}
 
 	// One line per call, used for expected and recorded calls alike. A null object prints as
@@ -200,6 +219,50 @@
 	EXPECT_FSTREQ(Holds[0].Reason, TEXT("Still saving"));
 }
 
+TEST_F(FLoadingScreenBridgeTest, AHolderReleasesItsOwnHoldAndOnlyAChangeRaisesTheRevision)
+{
+	ASSERT_TRUE(StandIn::RegisterOptionalPlugin(StandIn::EOptionalPlugin::TavroLoadingScreen));
+	UClass* Bridge = FindObject<UClass>(nullptr, BridgePath);
+	ASSERT_NE(Bridge, nullptr);
+	UObject* Game = NewObject<UObject>(GetTransientPackage(), UObject::StaticClass(), TEXT("Game"));
+	UObject* World = NewObject<UObject>(GetTransientPackage(), UObject::StaticClass(), TEXT("World"));
+
+	struct FStep
+	{
+		// Used only to label failures in the trace.
+		const TCHAR* Name;
+		const TCHAR* Function;
+		UObject* Holder;
+		const TCHAR* Reason;
+		// What is kept after the step: each holder's reason, the number of holds and the revision.
+		const TCHAR* GameHold;
+		const TCHAR* WorldHold;
+		int32 NumHolds;
+		const TCHAR* Revision;
+	};
+	// The steps run in order on one shared state. Game's second release finds nothing to remove,
+	// so it must leave World's hold and the revision alone.
+	const FStep Steps[] = {
+		{TEXT("Game places a hold"), TEXT("AddLoadingScreenHold"), Game, TEXT("Saving"), TEXT("Saving"), NoHold, 1, TEXT("1")},
+		{TEXT("World places a hold"), TEXT("AddLoadingScreenHold"), World, TEXT("Streaming"), TEXT("Saving"), TEXT("Streaming"), 2, TEXT("2")},
+		{TEXT("Game gives a later reason"), TEXT("AddLoadingScreenHold"), Game, TEXT("Still saving"), TEXT("Still saving"), TEXT("Streaming"), 2, TEXT("3")},
+		{TEXT("Game releases its hold"), TEXT("RemoveLoadingScreenHold"), Game, TEXT(""), NoHold, TEXT("Streaming"), 1, TEXT("4")},
+		{TEXT("Game releases again"), TEXT("RemoveLoadingScreenHold"), Game, TEXT(""), NoHold, TEXT("Streaming"), 1, TEXT("4")},
+		{TEXT("World releases its hold"), TEXT("RemoveLoadingScreenHold"), World, TEXT(""), NoHold, NoHold, 0, TEXT("5")},
+	};
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Step.Name));
+		Call(Bridge, Step.Function, Step.Holder, Step.Reason, 0);
+		EXPECT_FSTREQ(HoldReason(Game), Step.GameHold);
+		EXPECT_FSTREQ(HoldReason(World), Step.WorldHold);
+		// HoldReason stops at the first match, so the count is what shows a second hold of the
+		// same holder.
+		EXPECT_EQ(StandIn::GetLoadingScreenBridgeState().Holds.Num(), Step.NumHolds);
+		EXPECT_FSTREQ(Call(Bridge, TEXT("GetLoadingRevision"), Game, TEXT(""), 0), Step.Revision);
+	}
+}
+
 TEST_F(FLoadingScreenBridgeTest, ACallbackNestsCallsAndAWorkerThreadsFeatureIsSeenOnTheGameThread)
 {
 	StandIn::RegisterOptionalPlugin(StandIn::EOptionalPlugin::TavroLoadingScreen);
@@ -223,6 +286,10 @@
 	};
 	EXPECT_FSTREQ(Call(Bridge, TEXT("GetBridgeVersion"), nullptr, TEXT(""), 0), TEXT("1"));
 	EXPECT_EQ(State.Calls.Num(), 3) << "the outer call and two nested in it";
+	// Never released, so that ResetWorld has a hold to remove at the end of the test.
+	UObject* Game = NewObject<UObject>(GetTransientPackage(), UObject::StaticClass(), TEXT("Game"));
+	Call(Bridge, TEXT("AddLoadingScreenHold"), Game, TEXT("Saving"), 0);
+	EXPECT_EQ(State.Holds.Num(), 1);
 
 	std::thread Worker([] { StandIn::RegisterLoadingScreenOwnerFeature(); });
 	// Joining first guarantees that the worker's registration is complete before this thread looks
@@ -236,6 +303,7 @@
 	StandIn::RegisterLoadingScreenOwnerFeature();
 	StandIn::ResetWorld();
 	EXPECT_FALSE(IModularFeatures::Get().IsModularFeatureAvailable(FName(OwnerFeature))) << "gone with the world";
+	EXPECT_EQ(StandIn::GetLoadingScreenBridgeState().Holds.Num(), 0) << "no hold outlives the world";
 	EXPECT_EQ(FindObject<UClass>(nullptr, BridgePath), nullptr);
 }
 
@@ -320,5 +388,10 @@
 		// The callback is handed to every variant, but only the nesting row expects its extra
 		// calls, so this also checks that the others never run it.
 		EXPECT_FSTREQ(FString::Join(Recorded, TEXT(" | ")), Case.Calls);
-	}
-}
+		// Placed and released after the comparison above, whose expected calls end with the show.
+		Call(Bridge, TEXT("AddLoadingScreenHold"), Game, TEXT("Saving"), 0);
+		EXPECT_FSTREQ(HoldReason(Game), TEXT("Saving"));
+		Call(Bridge, TEXT("RemoveLoadingScreenHold"), Game, TEXT(""), 0);
+		EXPECT_EQ(StandIn::GetLoadingScreenBridgeState().Holds.Num(), 0);
+	}
+}
